The crash and fault tests have no write path that puts several objects in an `ObjectBatch` and relies on `complete()` alone to make them last. A store that acknowledged a batch before its objects were safely on disk could therefore go unnoticed here. Cover such a batch with faults and crashes, and count a round as lost if any of its objects is missing or altered.

The list of write paths has an entry just before the downloaded blob whose `kept` reads back one blob, the one with the bytes `blob_of(round)`. The downloaded blob is likewise a single object. `ObjectBatch` makes a different promise: while one is open, a put returns with its object still unflushed in a temporary, and `complete()`, the next record written or the end of the last batch puts the waiting objects in place, flushed together with their folders. The add path probably goes through a batch as well, but it writes records afterwards, and a flushed record completes the deferred writes first. A fault in `complete()` itself could be hidden behind that.

I add an entry that opens a batch, puts three blobs and returns the status of `complete()`. The puts go through `NORLE_TRY`, so a put that fails ends the write with its error and the round is not acknowledged. I call `complete()` explicitly instead of letting the batch end by itself, because the destructor has no way to report a failure and the write would then acknowledge objects that never landed. I leave `steps` at its default, so opening, writing and renaming the temporaries should get their faults as well as the flushes. With three small objects, the number of steps should stay modest.

The bytes need care. `blob_of(round)` is also what the neighbouring entries store, and the paths probably share one store with rounds that start again at 1. A put leaves a file that already holds exactly the given bytes untouched, so reusing that text could mean that the batch has nothing to write and no fault has a step to hit. The new helper `batched_blob` therefore puts "batched " in front of `blob_of(round)` and adds the object's number. For round 1 the three texts differ only in their endings ", object 0", ", object 1" and ", object 2", so each blob has its own hash.

`kept` reads all three blobs back through a new `FsStore` and returns false at the first one that is absent, unreadable or different. Suppose `complete()` acknowledges round 1, but a crash loses object 2. The present entries never write that object, so nothing notices. With the new entry, `get_blob` gives an empty optional for it, which is unequal to the expected text, and the round counts as lost. If instead opening the temporary of object 1 fails with `ENOSPC`, the write returns that error before it reaches `complete()`. Object 0 may still land when the batch ends, which is harmless because nothing was promised.

The stores of this process also find objects that are still waiting in a batch, so reading back before a crash would prove little. `FaultyFiles::crash()` forgets the process's deferred writes, which means that a read after it has to come from the disk. The existing loop probably already asks `kept` only after a crash and only for acknowledged rounds, so the new entry should need no change there.

@@ -202,6 +202,29 @@
            const base::Result<std::optional<std::string>> bytes =
                engine::get_blob(objects, protocol::hash_bytes(blob_of(round)));
            return bytes.ok() && *bytes == blob_of(round);
+         }},
+        {"a batch of objects",
+         [this](int round) -> base::Status {
+           const store::FsStore objects(fresh_repo().objects_dir());
+           // While the batch is open a put leaves its object unflushed in a temporary, so the puts
+           // alone promise nothing.
+           const store::ObjectBatch batch;
+           for (int i = 0; i < 3; ++i) {
+             NORLE_TRY(engine::put_blob(objects, batched_blob(round, i)));
+           }
+           // Called here and not left to the end of the batch, which could not report a failure.
+           return batch.complete();
+         },
+         [this](int round) {
+           const store::FsStore objects(fresh_repo().objects_dir());
+           // The batch was acknowledged as a whole, so one object missing makes the round lost.
+           for (int i = 0; i < 3; ++i) {
+             const std::string content = batched_blob(round, i);
+             const base::Result<std::optional<std::string>> bytes =
+                 engine::get_blob(objects, protocol::hash_bytes(content));
+             if (!bytes.ok() || *bytes != content) return false;
+           }
+           return true;
          }},
         {"a downloaded blob taken in",
          [this](int round) -> base::Status {
@@ -294,6 +317,11 @@
     // The length is given because the first byte is a NUL, at which a plain C string would end.
     // The NUL and 0xFF, which does not occur in UTF-8, keep the file from passing as text.
     return std::string("\0\xFF", 2) + blob_of(round) + " file " + std::to_string(i);
+  }
+  static std::string batched_blob(int round, int i) {
+    // Differs from blob_of(round), which other paths store: a put of bytes that are already there
+    // writes nothing, and a fault would find no step to hit.
+    return "batched " + blob_of(round) + ", object " + std::to_string(i);
   }
   static engine::Contents contents_of_round(int round) {
     // One file stays the same in every round and one changes, so each state is new while part of
